SetUnitsForValue spells out the unit boundaries as literals, although the unit table already holds the same numbers as multipliers, so the two can drift apart. Have the function take its boundaries from the table, and keep the unit chosen for every value unchanged, including NaN.

SetUnitsForValue picks a unit through two hand-written ladders. The time ladder compares the magnitude `a` with 1.0, 1e-9, 1e-6 and 1e-3, and the ladder for the other families compares it with 1e3, 1e6 and 1e9. Each of these literals is the multiplier of a unit: 1e-3 belongs to msec and 1e6 to the mega unit. The rule behind both ladders is to take the largest unit whose multiplier does not exceed `a`, or the smallest unit if there is none. The literals hide that rule and repeat numbers that MultiplierOf already returns.

I prefer to walk the codes from the largest unit and move to the next smaller one while `a` is below the current multiplier. For time the walk starts at kSec and counts up to kPsec, because time codes run from large to small. For the other families `step` starts at 3 and counts down to 0. One loop over MenuCodes could serve both directions, but it would build and sort a vector on each call and tie the choice of unit to menu order. Two short loops avoid that, and `base + step` keeps its meaning.

NaN needs care. Today `isNumber` exists because a NaN time would otherwise reach the last branch and become msec. In a walk that continues only while `a` is less than a multiplier, the comparison is false for NaN, so time stays at kSec and `step` stays at 3. The flag therefore has no purpose any more. The bound in each loop comes before the comparison, so zero stops at kPsec or at step 0 and does not run into another family.

For 0.002 s, the present ladder falls to its final else and gives kMsec; the walk leaves kSec because 0.002 is below 1, then stops at kMsec because it is not below 1e-3. For 2.5e6 Hz both forms give step 2 and code 8. Tests should pin the exact boundaries, such as 1e-9 giving nsec and 1e3 giving the kilo unit, together with zero, a negative value, infinity and NaN in a time family and in another one.

@@ -125,20 +125,10 @@
 void CJUnitsModel::SetUnitsForValue(double value) {
   // The sign plays no part: -0.002 s is judged as 0.002 and gives msec.
   const double a = std::fabs(value);
-  // Comparisons with NaN are false, so without this flag a NaN time would fall through to msec.
-  const bool isNumber = !std::isnan(value);
+  // Both walks below start at the largest unit. Comparisons with NaN are false, so NaN stays there.
   if (GetFamily() == Family::Time) {
-    if (!isNumber || a >= 1.0) {
-      code_ = kSec;
-    } else if (a < 1e-9) {
-      code_ = kPsec;
-    } else if (a < 1e-6) {
-      code_ = kNsec;
-    } else if (a < 1e-3) {
-      code_ = kUsec;
-    } else {
-      code_ = kMsec;
-    }
+    code_ = kSec;
+    while (code_ < kPsec && a < GetMultiplier()) ++code_;
     return;
   }
   const int base = BaseCode(GetFamily());
@@ -146,13 +136,7 @@
   // Stays 3 for 1e9 and above, infinity and NaN. For 2.5e6 Hz the base is 6 and the step 2, so the
   // code becomes 8 (MHz).
   int step = 3;  // giga
-  if (isNumber && a < 1e3) {
-    step = 0;
-  } else if (isNumber && a < 1e6) {
-    step = 1;
-  } else if (isNumber && a < 1e9) {
-    step = 2;
-  }
+  while (step > 0 && a < MultiplierOf(base + step)) --step;
   code_ = base + step;
 }
 
